The shelf-life benchmark times the refresh and the plain main query only once each, so one disturbance can decide the printed ratio. Let the user give a number of rounds as an optional third argument, report each side's best time, and name the round count in the result line. One round stays the default.

At present the benchmark runs `s.yenile` once to warm the cache, then takes one `bench::timeIt` sample of the refresh and, after it, one of the main query. The ratio is the quotient of two single samples. If anything else on the machine slows one of them, the ratio moves although the service has not changed, and repeating the whole program to check means filling the company again.

`bench::bestOf` in the shared bench header already does what is needed: it times two functions in turn for a given number of rounds and returns the smallest time of each. Alternating also suits this comparison better than timing all refreshes first and all plain queries afterwards, because a slow phase of the machine then tends to touch both sides. `bench::timePair` does not fit, since it takes only one timed sample per side. I keep the explicit warm-up call, because `bestOf` leaves warming to its caller.

Suppose the refresh takes 120, 100 and 104 ms in three consecutive rounds, and the plain query takes 80, 82 and 95 ms. The present code sees only the first pair and prints 1.50. With three rounds it compares 100 with 80 and prints 1.25. With no third argument there is one refresh followed by one plain query, exactly as now, so the default measurement keeps its meaning.

A count of 0, a negative count or a text that `std::atoi` reads as 0 must not reach `bestOf`, which would run nothing and return its huge starting values, giving a meaningless ratio of 1.00. I therefore raise such input to one round. The row counts stay those of a single run: `satir` is reset inside the timed function, and `yenile` empties `mt` before filling it. The result line gains the round count, while the ratio stays at its end. A manual check should cover no third argument, 3 and 0, and confirm that both row counts are the same in all three runs.

@@ -1,6 +1,7 @@
 // The shelf-life refresh over many models and movement lines (entries and sale despatches
 // in two depots), against its main query run plainly in the same run. Prints the ratio
-// (ours / plain); run: build/bin/bench_raf_omru [models] [movement lines]
+// (ours / plain) of the best time of each over the rounds (one unless given); run:
+// build/bin/bench_raf_omru [models] [movement lines] [rounds]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
 #include "core/Dm.h"
@@ -13,7 +14,7 @@
 
 using namespace talvo;
 
-// Fills a company with models, cards and a year of receipts and despatches, then times one
+// Fills a company with models, cards and a year of receipts and despatches, then times the
 // shelf-life refresh against the service's own main query. Cards are derived from the models and
 // lines from the document headers, so the inserts have to run in this order. Statistics, the
 // reconnect and the model list follow once the data is complete. The query text comes from
@@ -24,6 +25,7 @@
     bench::initBench();
     const int modeller = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int satirlar = argc > 2 ? std::atoi(argv[2]) : 500000;
+    const int turlar = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;   // without a round there is no time
 
     talvo::bench::BenchSirketi sirket;
     TDm& dm = sirket.dm;
@@ -67,19 +69,21 @@
     const QString depolar = QStringLiteral("D1,D2");
     MemTable mt;
     s.yenile(depolar, QDate::currentDate(), mt);   // warm the cache for both
-    const double ours = bench::timeIt([&] { s.yenile(depolar, QDate::currentDate(), mt); });
     int satir = 0;
-    const double plain = bench::timeIt([&] {
+    const auto duz = [&] {
         SqlQuery q = dm.DbBaglanti.query(s.anaSorgu(depolar));
         q.exec();
         // Reset inside the timed block, so the count stays that of one reading.
         satir = 0;
         while (q.next())
             ++satir;
-    });
-    std::printf("shelf-life refresh over %d models and %d movement lines (%d rows, main query %d): ours %8.1f ms  "
-                "plain main query %8.1f ms  ratio %.2f\n",
-                modeller, satirlar, mt.rowCount(), satir, ours, plain, ours / plain);
+    };
+    // The two in turn, the best time of each: a disturbance in one round does not decide the ratio.
+    const auto [ours, plain] =
+        bench::bestOf(turlar, [&] { s.yenile(depolar, QDate::currentDate(), mt); }, duz);
+    std::printf("shelf-life refresh over %d models and %d movement lines (%d rows, main query %d), best of %d: "
+                "ours %8.1f ms  plain main query %8.1f ms  ratio %.2f\n",
+                modeller, satirlar, mt.rowCount(), satir, turlar, ours, plain, ours / plain);
     Dm = nullptr;
     return 0;
 }
